The tests for HanToZen and ZenToHan check what gets through unchanged and what gets dropped with only a few hand-picked characters. A converter that mishandled one kanji with an awkward second byte, let a stray control byte through, or joined a sound mark to the wrong character could still pass. Please hold both functions to what their header promises: over the characters of JIS X 0208, over the bytes HanToZen must drop, and for sound marks after characters they do not combine with. The existing EUC-JP comparison with iconv must stay as strict as it is, and the converters themselves should not change.

The header makes broad promises for the two width converters. HanToZen keeps two-byte characters and drops every byte that is no character, while ZenToHan drops two-byte characters without a half-width form and keeps one-byte characters. The present table checks these promises by example: one kanji passes through HanToZen, one tab and one line break are dropped, and one kanji and one hiragana disappear in ZenToHan. These are good examples, but they say little about the rest of the range.

The risk lies in the second byte of a Shift-JIS character. It can have the value of an ASCII letter or of a half-width kana, so a converter that loses its place by one byte reads it as a character of its own. Whether a given kanji exposes such a slip depends on its bytes, and a single kanji in the table exposes only one combination.

A concrete input shows this. The bytes 0x88 0xB6 form one kanji, and 0xB6 alone is the half-width ｶ. Followed by 0xDE, the half-width voiced mark, the right result is 0x88 0xB6 and then the full-width ゛. A converter that looked back at the raw byte 0xB6 might join the mark to it. The present lines never give HanToZen a two-byte character followed by a half-width mark, so they have no expectation for this input. The new sweep expects exactly 0x88 0xB6 followed by ゛.

The material for a full sweep already exists. The iconv test walks every row and cell from 0xA1 to 0xFE, skips the pairs iconv rejects, and expects 6879 characters at the end. It uses each result once, for EucToSjis, and then discards it. Those Shift_JIS bytes are exactly the list that the other two converters need.

I therefore turn that loop into a function, JisX0208Characters, which returns each character in both encodings. The alternative is to loop over all lead and trail bytes directly, but then the test has to decide which combinations are characters, and the header does not spell out what happens to unassigned ones. Taking the list from iconv keeps the sweep to characters whose treatment the header settles.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_NE followed by an early return of an empty list. A converter that fails to open still fails whichever test asked for the list. The count of 6879 moves into the function too, so a short list also fails every test that uses it, and no sweep can pass on too few characters.

EucToSjisMatchesIconvOverJisX0208 keeps its name and its comparison for each character. Only its failure label differs: it shows the character in UTF-8, not the row and cell in hex. I think that is easier to read, and EXPECT_EQ prints both byte strings anyway. The null call that resets the converter's state before each pair stays where it is.

For HanToZen, I append the half-width voiced mark to every character and expect the character unchanged, followed by ゛. This one expression checks two things: that the two-byte character is kept, and that the mark after it is read as a separate character. It also covers a full-width カ followed by a half-width mark, which must not become ガ, because the header says two-byte characters are kept.

For ZenToHan, the sweep has to know which characters do have a half-width form. I build that set from HanToZen's own output for the entries of HalfWidthCharacters, and add the left double quotation mark, which the header names as the one extra. Everything else in JIS X 0208 must vanish. I put each character between the letters a and b, so that a lost or surplus byte shows up in the neighbours as well. Finally, the number of characters skipped must equal the size of the set, so an entry in the set that is no JIS X 0208 character cannot go unnoticed.

This takes the header literally for katakana such as ヴ and ヵ, and for the full-width backslash. HanToZen gives ウ゛ for ｳﾞ, and ￥ for the one-byte backslash, so none of these three is among the characters it produces, and the header says that other two-byte characters are dropped. I also give them a table case: "ヴヵ＼x" must become "x". Someone who later decides that ヴ ought to split into ｳﾞ will then see a named expectation to change, and not only a line from a sweep.

Sound marks need their own check. The table shows that ｳﾞ does not combine, but that is one kana and one mark. The new test takes each entry of HalfWidthCharacters, appends 0xDE or 0xDF, and skips the result if it is itself an entry. That function probably lists each combining pair next to the one-byte characters, which makes it the right reference. For every other pair, the output must equal the two parts converted separately. An entry that is already a pair is included, so ｶﾞﾞ must give ガ゛.

The bytes that HanToZen must drop form a short list in the header: control characters, 0x7F, 0x80, 0xA0, and bytes above 0xDF that start no character. For the last group I use 0xFD to 0xFF, because IsLeadByte in the CP932 header ends at 0xFC. Each byte stands between a and b, and the result must be ａｂ. For 0xFD this also proves that the byte does not take the following letter with it, as a lead byte would.

Two smaller additions complete the picture. The round-trip loop now also passes the half-width text straight to ZenToHan and expects it back unchanged, since one-byte characters are kept. The table gains "アa" for HanToZen: ア is 0x83 0x41, and 0x41 is also the letter A. The result must be "アａ", where a converter that stepped byte by byte would widen the 0x41 as well.

All expectations here come from the header's wording or from checks that already stand, so the converters should satisfy them as they are. If a sweep did fail, I would look at the converter before loosening the test. The only new include is the standard set header, and the comment at the top of the file has to mention the wider coverage so that it stays accurate.

@@ -3,13 +3,16 @@
  * forms, and EucToSjis from EUC-JP to Shift_JIS. A table of single conversions covers malformed
  * input, such as lead bytes cut off at the end. Further tests check that every half-width
  * character round-trips, compare HanToZen's output, read as UTF-8, with the full-width forms, and
- * compare EucToSjis with glibc's iconv across JIS X 0208. The local Bytes helper builds raw byte
- * strings, so values above 0x7F need no escapes.
+ * compare EucToSjis with glibc's iconv across JIS X 0208. The same characters show what HanToZen
+ * keeps and what ZenToHan drops, and two more tests cover sound marks that do not combine and
+ * bytes that are no character. The local Bytes helper builds raw byte strings, so values above
+ * 0x7F need no escapes.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <map>
+#include <set>
 
 #include "params/width/width_conversion.h"
 #include "test_support.h"
@@ -43,6 +46,8 @@
       {"symbols and small kana", HanToZen, Sjis("~-\\ｧｯｰ｡"), Sjis("～－￥ァッー。")},
       {"tabs and line breaks are dropped, kanji pass", HanToZen, Sjis("a\t漢\r\nb"), Sjis("ａ漢ｂ")},
       {"a lead byte at the end is dropped", HanToZen, Bytes({'a', 0x82}), Sjis("ａ")},
+      {"a second byte that is also a letter", HanToZen, Sjis("アa"), Sjis("アａ")},
+      {"katakana and symbols HanToZen never gives are dropped", ZenToHan, Sjis("ヴヵ＼x"), "x"},
       {"a voiced kana back to its two halves", ZenToHan, Sjis("ガ"), Sjis("ｶﾞ")},
       {"kanji and hiragana are dropped", ZenToHan, Sjis("漢１２あ3x"), "123x"},
       {"the left double quotation mark", ZenToHan, Sjis("“”"), "\"\""},
@@ -83,6 +88,22 @@
     const std::string full = HanToZen(half);
     ASSERT_EQ(full.size(), 2u) << cp932::ToUtf8(half);
     EXPECT_EQ(ZenToHan(full), half) << cp932::ToUtf8(half);
+    // Text that is half-width already is kept.
+    EXPECT_EQ(ZenToHan(half), half) << cp932::ToUtf8(half);
+  }
+}
+
+// A sound mark combines only in the pairs that HalfWidthCharacters lists. After anything else,
+// a pair that is already voiced included, it becomes a full-width mark of its own.
+TEST(WidthConversion, OtherSoundMarksStandAlone) {
+  const std::vector<std::string> characters = HalfWidthCharacters();
+  const std::set<std::string> known(characters.begin(), characters.end());
+  for (const std::string& first : characters) {
+    for (int b : {0xDE, 0xDF}) {
+      const std::string mark = Bytes({b});
+      if (known.contains(first + mark)) continue;
+      EXPECT_EQ(HanToZen(first + mark), HanToZen(first) + HanToZen(mark)) << cp932::ToUtf8(first + mark);
+    }
   }
 }
 
@@ -120,13 +141,21 @@
   }
 }
 
-// glibc's converter from EUC-JP to SHIFT_JIS over every character of JIS X 0208.
-TEST(WidthConversion, EucToSjisMatchesIconvOverJisX0208) {
+// One character of JIS X 0208 in both encodings, two bytes each.
+struct JisCharacter {
+  std::string euc;
+  std::string sjis;
+};
+
+// Every character of JIS X 0208, with the Shift_JIS bytes that glibc's converter gives for it.
+// A converter that does not open, or a wrong number of characters, fails the calling test.
+std::vector<JisCharacter> JisX0208Characters() {
   // One converter serves every pair, so the null call before each conversion resets its shift
   // state.
   iconv_t converter = iconv_open("SHIFT_JIS", "EUC-JP");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
-  int compared = 0;
+  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  std::vector<JisCharacter> characters;
   for (int row = 0xA1; row <= 0xFE; ++row) {
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
       char in[2] = {static_cast<char>(row), static_cast<char>(cell)};
@@ -135,15 +164,53 @@
       char* out_at = out;
       std::size_t in_left = 2, out_left = sizeof out;
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      // Pairs that iconv rejects are skipped, so only characters both sides define are compared
-      // and counted.
+      // Pairs that iconv rejects are no characters and are skipped.
       if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) continue;
-      ++compared;
-      EXPECT_EQ(EucToSjis(std::string_view(in, 2)), std::string(out, out_at)) << std::hex << row << cell;
+      characters.push_back({std::string(in, 2), std::string(out, out_at)});
     }
   }
   iconv_close(converter);
-  EXPECT_EQ(compared, 6879);  // the characters of JIS X 0208
+  EXPECT_EQ(characters.size(), 6879u);  // the characters of JIS X 0208
+  return characters;
+}
+
+TEST(WidthConversion, EucToSjisMatchesIconvOverJisX0208) {
+  for (const JisCharacter& c : JisX0208Characters()) {
+    EXPECT_EQ(EucToSjis(c.euc), c.sjis) << cp932::ToUtf8(c.sjis);
+  }
+}
+
+// The second byte of a two-byte character may equal a letter or a half-width kana. The sound mark
+// behind each character must not combine with such a byte.
+TEST(WidthConversion, HanToZenKeepsTwoByteCharacters) {
+  const std::string half_mark = Sjis("ﾞ");
+  const std::string full_mark = Sjis("゛");
+  for (const JisCharacter& c : JisX0208Characters()) {
+    EXPECT_EQ(HanToZen(c.sjis + half_mark), c.sjis + full_mark) << cp932::ToUtf8(c.sjis);
+  }
+}
+
+// Only what HanToZen produces, and the left double quotation mark, has a half-width form. The
+// letters on both sides show that exactly the two bytes of the character are dropped.
+TEST(WidthConversion, ZenToHanDropsCharactersWithoutHalfWidthForm) {
+  std::set<std::string> convertible = {Sjis("“")};
+  for (const std::string& half : HalfWidthCharacters()) convertible.insert(HanToZen(half));
+  std::size_t skipped = 0;
+  for (const JisCharacter& c : JisX0208Characters()) {
+    if (convertible.contains(c.sjis)) {
+      ++skipped;
+      continue;
+    }
+    EXPECT_EQ(ZenToHan("a" + c.sjis + "b"), "ab") << cp932::ToUtf8(c.sjis);
+  }
+  EXPECT_EQ(skipped, convertible.size());
+}
+
+// Control characters and the bytes that neither are nor start a character.
+TEST(WidthConversion, HanToZenDropsBytesThatAreNoCharacter) {
+  std::vector<int> dropped = {0x7F, 0x80, 0xA0, 0xFD, 0xFE, 0xFF};
+  for (int b = 0; b < 0x20; ++b) dropped.push_back(b);
+  for (int b : dropped) EXPECT_EQ(HanToZen(Bytes({'a', b, 'b'})), Sjis("ａｂ")) << std::hex << b;
 }
 
 }  // namespace
